AnimationCurve drops bad input without a word. A key refused for a non-finite or already used time shows up only as a -1 that callers may ignore, listed keys vanish from a braced curve, RemoveKey ignores an index that is out of range, and Linear or EaseInOut with equal end times lose their transition. Keys with a non-finite value or a NaN tangent are accepted silently too. Please report these cases on standard error with enough detail to find the offending key. Resulting curves and return values must stay as they are, legitimate input must stay quiet, and evaluation must not log.

The editing functions of this class tolerate bad input, which is sensible for animation data, but they tolerate it silently. When insert meets a time that is not finite, or a time that an existing key already has, it returns -1 and nothing else happens. RemoveKey returns at once for an index below zero or at or beyond length(). Whoever authored the data sees a curve that moves wrongly and gets no hint about which key is missing.

The return value of AddKey does not close this gap. WheelData.cpp calls both overloads as plain statements and does not look at the index, so a duplicated key in wheel data simply disappears there. The initializer-list constructor has no return value at all, and its loop discards what insert returns. The knowledge that a key was refused exists only inside insert, so that is the natural place to speak up.

Take a braced curve with the keys (0, 0), (1, 1) and (1, 2), all with zero tangents. Today the third key is refused and the result has two keys, with no trace of the loss. With the new lines the result is the same two keys, but insert prints "AnimationCurve: refused key at time 1 with value 2: a key with value 1 is already there". The constructor then adds "AnimationCurve: kept 2 of 3 listed keys". The first message identifies the key, and the second tells the reader that the loss came from a list and not from a later AddKey.

I print both values for a duplicate because the time alone does not show which of the two entries is the mistake. If the values are equal, the data merely repeats itself; if they differ, the curve is following one value while the author may expect the other. For a non-finite time the message gives the time as printf renders it, along with the value, since the value is then the only usable handle for finding the entry.

The static builders need their own message. Linear with equal end times returns Constant(t0, t1, v1) to avoid a division by zero, and EaseInOut does the same. For Linear(2, 0, 2, 5) the outcome today is a single key at time 2 with value 5, because Constant tries a second key at the same time and insert refuses it. If I only added the message in insert, this call would complain about a duplicate key that the caller never wrote. So the builders report the actual problem instead: "AnimationCurve::Linear: both ends are at time 2, so there is no transition from 0 to 5".

That means Constant must stop provoking the refusal. It now adds its second key only when t1 differs from t0, and the result is identical: for equal finite times there was one key before and there is one key now. If both times are the same infinity, the first key is refused and so would the second have been, so the curve is empty either way. A NaN time compares unequal to everything, so it still reaches AddKey and is still refused, now with a message. Constant with equal ends and a finite value stays quiet, because a constant curve loses nothing by having one key. The comment in Linear about the second key being refused would become false, so I reword it.

Some keys are accepted and still deserve a warning. A value that is infinite or NaN goes into the curve today, and evaluation around that key can then hand it on to whatever is being animated. A NaN tangent is almost certainly the result of a failed calculation in the data. I report both before the key is inserted, and I do not refuse the key, because refusing would change the curves that callers get today.

An infinite tangent is different and must stay quiet. The header documents it as the way to make a curve step, so it is legitimate input, and a warning for each stepped key would teach people to ignore the output. For that reason the tangent check uses std::isnan and not std::isfinite, while the value check does use std::isfinite. Keys added by time and value arrive with zero tangents, so the tangent check cannot fire for them.

I considered reporting from Evaluate as well, since that is where a bad curve has its visible effect. SpinWheel.cpp evaluates its curves with timer / duration, probably once per frame while the wheel turns, so one bad key would produce a flood of identical lines. Reporting when a key is added gives one line per mistake, close to its cause. I write this reasoning into the comment above the helpers so that nobody adds logging to the evaluation path later without thinking about it.

For the output itself I use std::fprintf to stderr, which needs only cstdio. Each message goes out in a single call, which makes it unlikely that text from another thread lands in the middle of a line. The engine may well have a logging facility of its own; whether it does still has to be checked, and the few calls would be easy to redirect. I keep the helpers in an unnamed namespace as free functions, so the class declaration does not have to change.

A test should first pin down that results do not move: AddKey at an occupied time still returns -1, which the present test already expects for AddKey(0.f, 5.f), and RemoveKey with index -1 or length() leaves the keys alone. It should then capture stderr and check that the duplicate message contains the time and both values, and that Linear with equal ends prints one message and not two. Equally important are the quiet cases: Constant with equal finite ends, and a key with an infinite tangent, should print nothing.

@@ -8,13 +8,49 @@
 #include "engine/anim/AnimationCurve.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Diagnostics go to stderr, one line per problem. They are printed while a curve is being built or
+// changed and never from Evaluate: that may run every frame, and one bad key would flood the log.
+
+// For keys that are accepted but will probably not animate the way their author meant.
+void warnIfSuspect(const Keyframe& key) {
+    if (!std::isfinite(key.value)) {
+        std::fprintf(stderr, "AnimationCurve: key at time %g has the non-finite value %g\n",
+                     key.time, key.value);
+    }
+    // An infinite tangent is the documented way to make a step, so only NaN is worth a message.
+    if (std::isnan(key.inTangent) || std::isnan(key.outTangent)) {
+        std::fprintf(stderr,
+                     "AnimationCurve: key at time %g has tangents %g (in) and %g (out); "
+                     "a NaN tangent acts as a step\n",
+                     key.time, key.inTangent, key.outTangent);
+    }
+}
+
+// For the builders that are asked to get from one value to another in no time at all.
+void warnNoTransition(const char* builder, float time, float from, float to) {
+    std::fprintf(stderr,
+                 "AnimationCurve::%s: both ends are at time %g, so there is no transition "
+                 "from %g to %g\n",
+                 builder, time, from, to);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
     // Listed keys keep their own tangents and may come in any order; of two with the same time,
     // the first one stays.
     for (const Keyframe& k : keys) insert(k, false);
+    // insert has named each refused key; this line tells that they came from a list.
+    if (keys_.size() < keys.size()) {
+        std::fprintf(stderr, "AnimationCurve: kept %zu of %zu listed keys\n", keys_.size(),
+                     keys.size());
+    }
 }
 
 int AnimationCurve::AddKey(float time, float value) {
@@ -26,7 +62,11 @@
 }
 
 void AnimationCurve::RemoveKey(int index) {
-    if (index < 0 || index >= length()) return;
+    if (index < 0 || index >= length()) {
+        std::fprintf(stderr, "AnimationCurve: cannot remove key %d, the curve has %d key(s)\n",
+                     index, length());
+        return;
+    }
     keys_.erase(keys_.begin() + index);
     // Must mirror the erase above, or the flags after this index would describe the wrong keys.
     smooth_.erase(smooth_.begin() + index);
@@ -36,11 +76,24 @@
 int AnimationCurve::insert(const Keyframe& key, bool smooth) {
     // A NaN time has no place in the order, and an infinite one would make the segment length
     // infinite.
-    if (!std::isfinite(key.time)) return -1;
+    if (!std::isfinite(key.time)) {
+        std::fprintf(stderr,
+                     "AnimationCurve: refused key at time %g with value %g: "
+                     "the time is not finite\n",
+                     key.time, key.value);
+        return -1;
+    }
     std::size_t i = 0;
     while (i < keys_.size() && keys_[i].time < key.time) ++i;
     // Refusing equal times keeps the segment length that Evaluate divides by above zero.
-    if (i < keys_.size() && keys_[i].time == key.time) return -1;
+    if (i < keys_.size() && keys_[i].time == key.time) {
+        std::fprintf(stderr,
+                     "AnimationCurve: refused key at time %g with value %g: "
+                     "a key with value %g is already there\n",
+                     key.time, key.value, keys_[i].value);
+        return -1;
+    }
+    warnIfSuspect(key);
     keys_.insert(keys_.begin() + static_cast<long>(i), key);
     smooth_.insert(smooth_.begin() + static_cast<long>(i), smooth);
     smoothTangents();
@@ -89,15 +142,20 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // Avoids dividing by zero; Constant then refuses its second key, leaving a single key of value
-    // v1.
-    if (t1 == t0) return Constant(t0, t1, v1);
+    // Avoids dividing by zero; Constant then adds just one key, of value v1.
+    if (t1 == t0) {
+        warnNoTransition("Linear", t0, v0, v1);
+        return Constant(t0, t1, v1);
+    }
     const float slope = (v1 - v0) / (t1 - t0);
     return AnimationCurve{{t0, v0, slope, slope}, {t1, v1, slope, slope}};
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-    if (t1 == t0) return Constant(t0, t1, v1);
+    if (t1 == t0) {
+        warnNoTransition("EaseInOut", t0, v0, v1);
+        return Constant(t0, t1, v1);
+    }
     // Zero tangents reduce the spline to 3s² - 2s³: a quarter of the way along, about 0.16 of the
     // change is done.
     return AnimationCurve{{t0, v0, 0.f, 0.f}, {t1, v1, 0.f, 0.f}};
@@ -105,7 +163,9 @@
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
     AnimationCurve c{{t0, value, 0.f, 0.f}};
-    c.AddKey(Keyframe{t1, value, 0.f, 0.f});
+    // With equal ends the second key would be refused anyway. Leaving it out gives the same curve
+    // without a warning about a harmless call.
+    if (t1 != t0) c.AddKey(Keyframe{t1, value, 0.f, 0.f});
     return c;
 }
 
